The stream silence watch of the device is still written out inside `DeviceImpl`: it keeps a packet count and a time in `stream_watch_`, counts restarts in `stream_restarts_` and re-enables the stream by itself. `DeviceImpl` now declares `stream_watch_` as an owned `StreamWatch`, which has exactly that job, so this code no longer fits the class and no `StreamWatch` is made here. Let the device run its silence watch through `StreamWatch`, for the same devices and under the same conditions as today, so that the rules for restarting a silent stream live in one place.

The present code does the whole job of the silence watch as members of `DeviceImpl`. `configureStreamWatch()` computes how often to look, stores a packet count and a time point in `stream_watch_`, and gives the heartbeat a task that calls `watchStream()`. That function compares counts and times, and `restartStream()` takes the locks, writes the scan speed, calls `start()` and increments `stream_restarts_`.

This no longer matches the class it belongs to. `DeviceImpl` declares `stream_watch_` as `std::unique_ptr<StreamWatch>`, and it declares neither `watchStream()`, `restartStream()` nor `stream_restarts_`. The assignment `stream_watch_ = {scanPacketsReceived(), std::chrono::steady_clock::now()}` hands a count and a time point to a smart pointer, which cannot be built from them. The cause is that the watch has its own class now, while these lines still hold the older form of the same logic.

There are two ways out. One is to put the two functions and the counter back into `DeviceImpl`, but that would keep two versions of one rule and would need a change to the class declaration. The other is to make a `StreamWatch` and give it the device's operations through its `Steps`. I choose the second, because `Recovery` and `TcpReconnection` already work with the device through steps of this kind, and because the decision when to restart then stands apart from the device's members.

What remains for `configureStreamWatch()` is wiring. The early return stays as it is: without `recover_connection_`, or for a type other than `SINGLE_LINE`, no watch is made and the heartbeat gets no task. In the other case I fill the steps, make the watch with `name_`, and register a task that calls `stream_watch_->look()`. The period comes from `StreamWatch::lookInterval()`, so the two look constants and the clamp have no use here any more. Today a `stream_silence_ms` of 400 gives a look every 100 ms, and 0 gives one every 250 ms. `lookInterval()` probably yields the same values, which is worth confirming.

The conditions have to carry over exactly. Today the silence clock starts again when the device is not streaming, when the heartbeat does not find the lidar reachable, when the command exchange fails fast, or when the packet count has changed. The first three become the `watched` step, negated as a whole: `streaming_ && heartbeat_.reachable() && !command_exchange_.failFast()`. For a streaming device with a reachable lidar and fail-fast on, the present code resets the clock, and the new step returns false, which tells the watch the same thing. With fail-fast off the step returns true, and only the packet count matters. That comparison belongs to the watch, which gets the count from `scanPackets`.

The restart has its own set of conditions. The recovery is held off first with `recovery_->tryHold()`, and only then is `stream_switch_mutex_` taken. `StreamWatch` documents the same order, so I pass `holdRecovery` and the address of the mutex. The check made under that lock, `!streaming_ || stop_pending_`, becomes `streamWanted` as `streaming_ && !stop_pending_`. If the host's `stop()` has failed, `stop_pending_` is true and the step returns false, so the stream is not switched back on against the host's wish.

The result conventions differ and are easy to get backwards. `writeScanSpeed()` and `start()` return 0 on success, while the steps return true on success, so both are compared with 0. If `writeScanSpeed(600)` returns 1, the present code warns and gives up before `start()`; the new step returns false for that write. An unknown speed is still passed on as 0 through `speedRpm`, which is the value `Steps` documents for it. The bodies of these steps read the atomics when they are called, not when the watch is made, so a speed set later by the host is the one that gets restored.

Lifetime and order need a look as well. Every step captures `this` and dereferences `recovery_` only when it is called, so `recovery_` need not exist yet when the watch is made. The name is different, because it is handed over once at construction, whereas the present log lines read `name_` each time. `name_` therefore has to be set before `configureStreamWatch()` runs, which is probably so in `init()`. The heartbeat thread must also have been joined before `stream_watch_` goes, but the present task has the same need for the mutex and `recovery_`.

`scanPacketsReceived()` shrinks too. It sums four scan counters by hand, and `scanPacketsIn()` is declared for exactly that purpose over the same counter values, so I pass it the snapshot. With 10 accepted packets and 2 that were too small, the present loop gives 12, and the helper should give 12 as well, since it is meant to count scan packets whatever became of them. After this, logging and `<algorithm>` are not needed here, while `<memory>` and `<utility>` are.

Two things still have to be checked in `StreamWatch` itself: that its constructor takes a sensible starting count and time, as the present assignment does, and that its log lines keep their wording. A test should pin down the wiring through a device: a silent stream with a lidar that answers is re-enabled after the interval, and `restarts()` goes up by one. It should also show that nothing is re-enabled after a failed stop or while the lidar is unreachable, and that a multi-line device gets no watch.

@@ -2,21 +2,19 @@
 // next one as before, so no recovery runs, but it comes back with its stream
 // off. With recovery on, the heartbeat thread watches the scan packets of a
 // streaming single-line device and re-enables a stream that has gone silent
-// while the lidar still answers.
-#include <algorithm>
+// while the lidar still answers. StreamWatch decides and restarts; here the
+// device hands it the operations it needs.
+#include <memory>
+#include <utility>
 
 #include "detail/device/device_impl.h"
 #include "detail/device/stream_silence.h"
-#include "detail/log.h"
+#include "detail/device/stream_watch.h"
 
 namespace tavi_lidar::detail {
 namespace {
 
 using std::chrono::milliseconds;
-
-// How often the heartbeat thread looks: a fraction of the interval, bounded.
-constexpr milliseconds kShortestLook{10};
-constexpr milliseconds kLongestLook{250};
 
 }  // namespace
 
@@ -24,12 +22,24 @@
   if (!recover_connection_ || type_ != LidarType::SINGLE_LINE) {
     return;
   }
-  const int64_t configured = config_->getParams().stream_silence_ms;
-  const milliseconds look =
-      configured > 0 ? std::clamp(milliseconds(configured / 4), kShortestLook, kLongestLook)
-                     : kLongestLook;
-  stream_watch_ = {scanPacketsReceived(), std::chrono::steady_clock::now()};
-  heartbeat_.setPeriodicTask([this] { watchStream(); }, look);
+  StreamWatch::Steps steps;
+  steps.scanPackets = [this] { return scanPacketsReceived(); };
+  // Silence counts only while streaming towards a lidar that answers; an
+  // unreachable one is the recovery's business.
+  steps.watched = [this] {
+    return streaming_ && heartbeat_.reachable() && !command_exchange_.failFast();
+  };
+  steps.silence = [this] { return streamSilence(); };
+  steps.holdRecovery = [this] { return recovery_->tryHold(); };
+  steps.streamSwitch = &stream_switch_mutex_;
+  // Not once the host has stopped the stream, or tried to and failed.
+  steps.streamWanted = [this] { return streaming_ && !stop_pending_; };
+  steps.speedRpm = [this] { return scan_speed_rpm_.load(); };
+  steps.writeScanSpeed = [this](uint32_t rpm) { return writeScanSpeed(rpm) == 0; };
+  steps.start = [this] { return start() == 0; };
+  stream_watch_ = std::make_unique<StreamWatch>(name_, std::move(steps));
+  heartbeat_.setPeriodicTask([this] { stream_watch_->look(); },
+                             StreamWatch::lookInterval(config_->getParams().stream_silence_ms));
 }
 
 milliseconds DeviceImpl::streamSilence() const {
@@ -37,60 +47,7 @@
 }
 
 uint64_t DeviceImpl::scanPacketsReceived() const {
-  const auto values = receive_path_.counters();
-  uint64_t total = 0;
-  for (ReceiveCounter counter :
-       {ReceiveCounter::scan_packets_accepted, ReceiveCounter::scan_packets_too_small,
-        ReceiveCounter::scan_packets_past_received, ReceiveCounter::scan_packets_overflow}) {
-    total += values[static_cast<size_t>(counter)];
-  }
-  return total;
-}
-
-void DeviceImpl::watchStream() {
-  const auto now = std::chrono::steady_clock::now();
-  const uint64_t packets = scanPacketsReceived();
-  // Silence counts only while streaming towards a lidar that answers; an
-  // unreachable one is the recovery's business.
-  if (!streaming_ || !heartbeat_.reachable() || command_exchange_.failFast() ||
-      packets != stream_watch_.packets) {
-    stream_watch_ = {packets, now};
-    return;
-  }
-  const milliseconds silence = streamSilence();
-  if (now - stream_watch_.since < silence) {
-    return;
-  }
-  stream_watch_.since = now;  // at most one restart per interval
-  restartStream(silence);
-}
-
-void DeviceImpl::restartStream(milliseconds silence) {
-  // A recovery under way restores the stream itself.
-  std::unique_lock<std::mutex> recovering = recovery_->tryHold();
-  if (!recovering.owns_lock()) {
-    return;
-  }
-  std::lock_guard<std::mutex> switching(stream_switch_mutex_);
-  if (!streaming_ || stop_pending_) {
-    return;  // stopped by the host meanwhile, or a stop of the host's failed
-  }
-  TAVI_LOG_WARN("Device {} has received no scan data for {} ms: re-enabling streaming", name_,
-                silence.count());
-  // A lidar that rebooted also lost its scan speed.
-  const uint32_t speed = scan_speed_rpm_.load();
-  if (speed != 0) {
-    if (writeScanSpeed(speed) != 0) {
-      TAVI_LOG_WARN("Device {}: streaming could not be re-enabled", name_);
-      return;
-    }
-  }
-  if (start() != 0) {
-    TAVI_LOG_WARN("Device {}: streaming could not be re-enabled", name_);
-    return;
-  }
-  stream_restarts_.fetch_add(1, std::memory_order_relaxed);
-  TAVI_LOG_INFO("Device {}: streaming re-enabled", name_);
+  return scanPacketsIn(receive_path_.counters());
 }
 
 }  // namespace tavi_lidar::detail
